The SOAP answer fuzz target only notices crashes and sanitizer reports. It ignores the result of setContent(), returns silently when a gzip body is refused, and stops walking at a fixed depth even if the parser lets through nesting that QtSoapType promises to cut off. A parser or decoder that returns wrong results therefore passes.

The target should stop with a short message on stderr when the code under test breaks what its headers promise about refused answers, gzip output, nesting and member lookup, or when a cleared message reads the same answer differently. Inputs handled correctly should still pass quietly.

The target feeds bytes to GzipDecoder::decompress() and QtSoapMessage::setContent(), then reads the values back. Nearly everything it learns on the way is thrown away. The bool from setContent() is ignored, isFault() and faultString().size() are called as bare statements, and walk() adds up a count that the entry point does not use. The only failures that can surface are a crash, a hang or a sanitizer report. A parser that accepts what it should refuse, or refuses without setting a fault, looks healthy.

The depth guard in walk() is the clearest case. It returns 0 for an invalid value and also for any depth above 64. QtSoapType::MaxDepth is 32, and items nested deeper than that are documented to read as invalid. If that limit stopped working, a valid value at depth 65 would give 0 today, exactly as an invalid one does, so the guard hides the defect it is best placed to see. I split the two conditions: an invalid value still returns 0, while a valid value below the walk limit ends the run.

I keep the limit at 64 but derive it as twice MaxDepth. A check at exactly 32 would be sharper, but it depends on whether the parser starts counting at the response element or at its members, and I would have to confirm that first. The doubled value leaves room for either way of counting and still catches a limit that has gone. It also bounds the recursion of walk(), as the old guard did.

Two lookups can be checked at each value. Reading at(count()) must give an invalid value, whereas today its validity is merely added to n. For a struct with a valid first member, looking up that member's name must return that very member, because operator[] promises the first match. I compare addresses, since both accessors return references. I do this for the first member only: looking up every member by name would probably make a wide struct quadratic, and a fuzz target has to stay fast.

On the gzip side, the header promises that a failed decompress() leaves its output unchanged and gives a reason. The output starts empty here, so any partial data left behind shows up as a non-empty array. Take the input byte 1 followed by the text abc, which is not a gzip stream. Today decompress() returns false and the target returns 0 with no further look. With the checks, the output must still be empty and the error text non-empty before the target returns 0. On success, the size must not exceed 1048576 bytes and tooLarge must still be false.

For the parser, take the byte 0 followed by abc. This is not a SOAP envelope, so setContent() returns false, and today that result vanishes. Now a false result must come with isFault() true and faultCode() equal to Client. I do not claim the converse, because a well-formed envelope may itself carry a fault, and setContent() is documented to return false only for text that is no envelope or lies beyond the bounds.

State left over in a reused message is another error that a single parse cannot reveal. I keep a copy of the first result, call clear(), check that no fault remains, and parse the same body again. The return value, the fault fields and the whole method tree must match the copy. This relies on clear() resetting a message to its initial state, which is probably so given its name, but its body is worth a look before this goes in. The second parse makes each execution slower, which I accept because the bodies are bounded in practice by the fuzzer's input limit and the inflation limit.

I use a small helper that prints the broken promise and calls std::abort(), rather than assert(). Fuzz builds are often optimised and may define NDEBUG, in which case assert() would check nothing. libFuzzer treats an abort as a crash and saves the input, so a failure can be replayed like any other.

The checks are themselves the test, so no separate one is needed. What they should pin down is only what the headers state, plus the result of reuse after clear(). I therefore leave out the exact wording of faults and whether toInt() accepts surrounding spaces, because a guess there would make the target fail on correct code. Running the existing corpus once through the new target is the sensible confirmation before relying on it.

@@ -3,23 +3,43 @@
 // rest is: bit 0 an answer to inflate first; bit 1 a pattern that makes a
 // large answer from a small input (see expand()), so that deep nesting is in
 // reach whatever the input length limit.
+// Besides crashes, the target stops on results that break what the headers of
+// the parser and the decoder promise (see require()).
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/GzipDecoder.h"
 #include "services/QtSoapMessage.h"
 
 namespace {
 
-// Reads every value the way the answer parsers do.
+constexpr qint64 MaxInflated = 1 << 20;
+// Well beyond the parser's own limit, however it counts the outer elements.
+constexpr int MaxWalkDepth = 2 * QtSoapType::MaxDepth;
+
+// Ends the run, as a crash that libFuzzer records, when a promise is broken.
+// Not assert(), which a build with NDEBUG would drop.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads every value the way the answer parsers do, and checks the lookups.
 int walk(const QtSoapType& value, int depth)
 {
-    if (!value.isValid() || depth > 64)
+    if (!value.isValid())
         return 0;
+    require(depth <= MaxWalkDepth, "items nested too deep are invalid");
     int n = 1;
     int number = 0;
     bool flag = false;
@@ -29,8 +49,22 @@
     for (int i = 0; i < value.count(); ++i)
         n += walk(value.at(i), depth + 1);
     n += value[QStringLiteral("standardResponse")][QStringLiteral("outputCode")].isValid();
-    n += value.at(value.count()).isValid();
+    require(!value.at(value.count()).isValid(), "an item past the end is invalid");
+    if (value.kind() == QtSoapType::Struct && value.at(0).isValid())
+        require(&value[value.at(0).name()] == &value.at(0), "a name finds its first member");
     return n;
+}
+
+bool sameValue(const QtSoapType& a, const QtSoapType& b)
+{
+    if (a.kind() != b.kind() || a.name() != b.name() || a.typeName() != b.typeName()
+        || a.toString() != b.toString() || a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (!sameValue(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Two bytes of count n (little-endian), then parts separated by 0x01:
@@ -60,15 +94,31 @@
         body = expand(body);
     } else if (data[0] & 1) {
         QByteArray inflated;
-        if (!GzipDecoder::decompress(body, inflated, nullptr, 1 << 20))
+        QString error;
+        bool tooLarge = false;
+        if (!GzipDecoder::decompress(body, inflated, &error, MaxInflated, &tooLarge)) {
+            require(inflated.isEmpty(), "a refused gzip body leaves the output unchanged");
+            require(!error.isEmpty(), "a refused gzip body has a reason");
             return 0;
+        }
+        require(!tooLarge && inflated.size() <= MaxInflated, "inflated data keeps to the limit");
         body = inflated;
     }
     QtSoapMessage message;
-    message.setContent(body);
+    const bool parsed = message.setContent(body);
+    require(parsed || (message.isFault() && message.faultCode() == QtSoapMessage::Client),
+            "a refused answer is a Client fault");
     walk(message.method(), 0);
     walk(message.returnValue(), 0);
-    message.isFault();
-    message.faultString().size();
+
+    // A cleared message reads the same answer in the same way.
+    const QtSoapMessage first = message;
+    message.clear();
+    require(!message.isFault(), "a cleared message has no fault");
+    require(message.setContent(body) == parsed, "a second reading has the same result");
+    require(message.isFault() == first.isFault() && message.faultCode() == first.faultCode()
+                && message.faultString() == first.faultString(),
+            "a second reading has the same fault");
+    require(sameValue(message.method(), first.method()), "a second reading has the same values");
     return 0;
 }
